Some of the music and archive benchmarks can print a time that is not the time of the work they name. A failed archive read or rate conversion is timed as if it had worked, and the music clock's start includes encoding its test MP3 when that benchmark runs alone. When a test file cannot be made, the benchmark either carries on regardless or fails with a message that points at the wrong thing. We want such runs to end with an error that gives the reason, and preparation of the files kept out of the measured time, so that the printed numbers can be trusted.

These benchmarks are only worth running if a printed time belongs to the work in the benchmark's name. Several of them do not guarantee that. They ignore results that the code under test returns, they lose the reason when an input file cannot be made, and one of them can make its input file while the clock is running. I treat these as one problem, because each of them leads to a number or a message that misleads the person who reads it.

The sound files come first. pieceMp3 and piece48k each keep a static written flag from writePiece. When that flag is false they return benchFolder(), which is a folder and not a sound file. The failure therefore surfaces one step later, when the decoder is asked to open a folder.

Take a libsndfile built without MP3 encoding as an example. writeTones gets a null handle from sf_open and returns false, so pieceMp3 returns the temporary folder's path. BM_DecodeMp3_150s then passes that folder to decodeFile and skips with the decoder's complaint about it. In the new code the same failure gives "could not write " followed by the full path ending in piece.mp3, and decodeFile is never called.

To carry the reason along, I give a benchmark file two parts, a path and an error text, in a small struct called BenchFile. An empty error means that the file was made. I considered returning an empty path on failure, which is shorter, but then each benchmark would have to invent its own message, and a missing archiver would look the same as a failed packing run. The haveFile helper turns a non-empty error into SkipWithError, so a benchmark needs just one check before its loop.

The files are still made on first use and held in function-local statics. That keeps a filtered run from paying for files it does not need, and a failed attempt is remembered together with its text. Each benchmark that shares the file then reports the same reason without a second attempt at writing it.

BM_MusicTimerInit_150sMp3 has a different fault. It calls pieceMp3() inside the timed loop, as an argument to the MusicTimer constructor. In a full run the decode benchmarks come earlier in the file and have probably made the MP3 already. If the benchmark is selected on its own, the first iteration encodes 150 seconds of stereo sound while the clock runs.

The benchmark has a fixed count of 3 iterations, so the effect is easy to state. If encoding takes E milliseconds and one start takes S, the reported mean today is S + E/3 when it runs alone and S when it runs after the others. Once the file is fetched before the loop, both cases measure S. I leave the timer's construction, init() and destruction inside the loop, because moving any of them would change what the benchmark covers.

The rate conversion has an ignored result. SoundBuffer::resample returns false when no conversion can be built, yet BM_Resample48kTo44k_150s discards that value and goes on to DoNotOptimize. A failed call would probably return almost at once, so the benchmark would print a very small time that looks like a great improvement. The new code checks the result and skips with a fixed message. I do not use getError() there, since resample's contract does not promise to set it.

The archive reads have the same weakness. readEntry calls arc_getFile, drops its bool and returns the size of whatever the File holds. For an entry that is missing or cannot be decoded, that size is probably 0, and the benchmark times the failure as if it were a read. With the new code readEntry returns false after a skip message that holds the entry's name and arc_getError(). The name is written out separately because I would rather not depend on the error text being filled for a missing entry.

A failed read now has to leave the loop while the archive is still open. For that reason the two read benchmarks use break and not return, so control still reaches arc_close() after the loop. The archive is process-wide, and leaving it open could disturb a benchmark that runs later. In BM_ArchiveOpen a plain return is right, because the only failure there is that the archive did not open.

Making the archive can also fail silently. bigArchive ignores what sevenZip returns and always hands back the path of resources.7z. On a machine without 7zz, that file does not exist, and the archive benchmarks say only "archive did not open", which suggests a fault in the reader. I check have7zz() first, so the message says that 7zz is not installed, and the 11 MB of random bytes are not generated for nothing. If 7zz is present but packing fails, the message says that instead.

When the file was made but arc_load refuses it, the reason from the archive layer is worth having. The openArchive helper keeps the present words "archive did not open" and adds arc_getError() after them. The three archive benchmarks share it. Its extra cost inside the loop of BM_ArchiveOpen is one function call and one branch, which is negligible next to opening an archive.

BM_Spectrum writes its own five-second file and ignores the result of writeTones. It does check timer.init(), so a failed write would normally stop there, but with an error about reading the file and not about writing it. A direct check on writeTones is enough. I do not turn short.wav into another BenchFile, because no second benchmark uses it and its tones differ from those of the long piece.

For verification, a normal run should list the same benchmarks with the same names and arguments, and none of them should report an error where the MP3 encoder and 7zz are both present. Running the suite with 7zz missing from the search path should end the three archive benchmarks with the message about 7zz and leave the sound benchmarks alone. Running BM_MusicTimerInit_150sMp3 through a filter should give about the same time as it gives in a full run. The registrations, units and iteration counts do not need to change for any of this.

@@ -2,6 +2,8 @@
 // the spectrum effects read each frame; and of reading entries from the resource archive.
 // The files are made on first use in a temporary folder: a 150 s stereo MP3 (the length
 // of the production), a 150 s file at 48 kHz, and an archive holding an 11 MB entry.
+// A benchmark whose file cannot be made, or whose work reports a failure, ends with an
+// error that gives the reason instead of a time.
 // Loading the test production from the folder and from the archive needs the whole
 // runtime and is not measured here.
 #include "ArchiveFiles.h"
@@ -35,30 +37,51 @@
     return folder.path;
 }
 
+// A file that benchmarks read, made on first use. The error is empty when the file was
+// made and says why otherwise.
+struct BenchFile {
+    std::string path;
+    std::string error;
+};
+
+// Whether the file was made; if not, the benchmark ends with the reason.
+bool haveFile(benchmark::State& state, const BenchFile& file) {
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A tone on each channel, coded at 320 kbit/s where the format is lossy: the most an MP3
 // decoder has to work through.
-bool writePiece(const std::string& path, int format, int rate) {
-    return testsounds::writeTones(path, format, rate, PIECE_SECONDS, {{220.0, 0.3}, {331.0, 0.3}},
-                                  0.0);
-}
-
-const std::string& pieceMp3() {
-    static const std::string path = benchFolder() + "piece.mp3";
-    static const bool written = writePiece(path, testsounds::MP3, 44100);
-    return written ? path : benchFolder();
-}
-
-const std::string& piece48k() {
-    static const std::string path = benchFolder() + "piece48k.wav";
-    static const bool written = writePiece(path, testsounds::WAV, 48000);
-    return written ? path : benchFolder();
+BenchFile makePiece(const std::string& name, int format, int rate) {
+    const std::string path = benchFolder() + name;
+    if (!testsounds::writeTones(path, format, rate, PIECE_SECONDS, {{220.0, 0.3}, {331.0, 0.3}},
+                                0.0)) {
+        return {path, "could not write " + path};
+    }
+    return {path, ""};
+}
+
+const BenchFile& pieceMp3() {
+    static const BenchFile piece = makePiece("piece.mp3", testsounds::MP3, 44100);
+    return piece;
+}
+
+const BenchFile& piece48k() {
+    static const BenchFile piece = makePiece("piece48k.wav", testsounds::WAV, 48000);
+    return piece;
 }
 
 void BM_DecodeMp3_150s(benchmark::State& state) {
-    const std::string& path = pieceMp3();
+    const BenchFile& piece = pieceMp3();
+    if (!haveFile(state, piece)) {
+        return;
+    }
     for (auto _ : state) {
         SoundBuffer sound;
-        if (!sound.decodeFile(path)) {
+        if (!sound.decodeFile(piece.path)) {
             state.SkipWithError(sound.getError().c_str());
             return;
         }
@@ -68,7 +91,11 @@
 BENCHMARK(BM_DecodeMp3_150s)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_DecodeMp3FromMemory_150s(benchmark::State& state) {
-    const File file(pieceMp3(), File::READ);
+    const BenchFile& piece = pieceMp3();
+    if (!haveFile(state, piece)) {
+        return;
+    }
+    const File file(piece.path, File::READ);
     const std::vector<unsigned char> bytes = file.getUnsigned();
     for (auto _ : state) {
         SoundBuffer sound;
@@ -83,8 +110,12 @@
 
 // What init() adds when the file's rate is not the device's.
 void BM_Resample48kTo44k_150s(benchmark::State& state) {
+    const BenchFile& piece = piece48k();
+    if (!haveFile(state, piece)) {
+        return;
+    }
     SoundBuffer decoded;
-    if (!decoded.decodeFile(piece48k())) {
+    if (!decoded.decodeFile(piece.path)) {
         state.SkipWithError(decoded.getError().c_str());
         return;
     }
@@ -92,7 +123,10 @@
         state.PauseTiming();
         SoundBuffer sound = decoded;
         state.ResumeTiming();
-        sound.resample(44100);
+        if (!sound.resample(44100)) {
+            state.SkipWithError("no conversion to 44100 Hz could be built");
+            return;
+        }
         benchmark::DoNotOptimize(sound.getSamples());
     }
 }
@@ -101,8 +135,13 @@
 // The whole start of the music clock on the silent driver: decode, device, set-up.
 void BM_MusicTimerInit_150sMp3(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    for (auto _ : state) {
-        MusicTimer timer(pieceMp3(), 20);
+    // Made before the clock starts: encoding the piece is no part of the music clock's start.
+    const BenchFile& piece = pieceMp3();
+    if (!haveFile(state, piece)) {
+        return;
+    }
+    for (auto _ : state) {
+        MusicTimer timer(piece.path, 20);
         if (!timer.init()) {
             state.SkipWithError(timer.getMessage().c_str());
             return;
@@ -114,7 +153,10 @@
 void BM_Spectrum(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string path = benchFolder() + "short.wav";
-    testsounds::writeTones(path, testsounds::WAV, 44100, 5.0, {{440.0, 0.5}, {660.0, 0.5}});
+    if (!testsounds::writeTones(path, testsounds::WAV, 44100, 5.0, {{440.0, 0.5}, {660.0, 0.5}})) {
+        state.SkipWithError(("could not write " + path).c_str());
+        return;
+    }
     MusicTimer timer(path, 20);
     if (!timer.init()) {
         state.SkipWithError(timer.getMessage().c_str());
@@ -139,9 +181,13 @@
 // An archive packed as the project packs: a small entry, an 11 MB entry, another small
 // one. The big entry is as hard to compress as pictures and music already coded (7 random
 // bits a byte), so LZMA codes it rather than storing it and reading it means decoding it.
-const std::string& bigArchive() {
-    static const std::string path = [] {
+const BenchFile& bigArchive() {
+    static const BenchFile archive = []() -> BenchFile {
         const std::string folder = benchFolder() + "archive/";
+        const std::string path = folder + "resources.7z";
+        if (!testarchives::have7zz()) {
+            return {path, "7zz, which packs the archive, is not installed"};
+        }
         std::filesystem::create_directories(folder + "resources/misc");
         std::mt19937 generator(1);
         std::vector<unsigned char> noise(11u << 20);
@@ -151,27 +197,47 @@
         testpictures::writeFile(folder + "resources/misc/big.bin", noise);
         testpictures::writeFile(folder + "resources/misc/first.bin", std::string(1000, 'f'));
         testpictures::writeFile(folder + "resources/misc/last.bin", std::string(1000, 'l'));
-        testarchives::sevenZip(folder, "a " + testarchives::PACKING_OPTIONS +
-                                           " resources.7z resources/misc/first.bin "
-                                           "resources/misc/big.bin resources/misc/last.bin");
-        return folder + "resources.7z";
+        if (!testarchives::sevenZip(folder, "a " + testarchives::PACKING_OPTIONS +
+                                                " resources.7z resources/misc/first.bin "
+                                                "resources/misc/big.bin resources/misc/last.bin")) {
+            return {path, "7zz could not pack " + path};
+        }
+        return {path, ""};
     }();
-    return path;
-}
-
-std::size_t readEntry(const char* name) {
+    return archive;
+}
+
+// Whether the archive opened; if not, the benchmark ends with the reason.
+bool openArchive(benchmark::State& state, const std::string& path) {
+    if (!arc_load(path)) {
+        state.SkipWithError(("archive did not open: " + arc_getError()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the entry was read; if not, the benchmark ends with the reason. The caller still
+// has to close the archive.
+bool readEntry(benchmark::State& state, const char* name) {
     File file(name);
-    arc_getFile(&file);
-    return file.getFileSize();
+    if (!arc_getFile(&file)) {
+        state.SkipWithError(
+            ("could not read " + std::string(name) + ": " + arc_getError()).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(file.getFileSize());
+    return true;
 }
 
 // Opening builds the entry table from the headers alone. The archive is made before the
 // clock starts: packing it takes seconds.
 void BM_ArchiveOpen(benchmark::State& state) {
-    const std::string& archive = bigArchive();
-    for (auto _ : state) {
-        if (!arc_load(archive)) {
-            state.SkipWithError("archive did not open");
+    const BenchFile& archive = bigArchive();
+    if (!haveFile(state, archive)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!openArchive(state, archive.path)) {
             return;
         }
         arc_close();
@@ -181,25 +247,27 @@
 
 // Two small entries on either side of the big one: the big one is skipped, not decoded.
 void BM_ArchiveReadSmallEntriesAroundBigOne(benchmark::State& state) {
-    if (!arc_load(bigArchive())) {
-        state.SkipWithError("archive did not open");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readEntry("resources/misc/first.bin"));
-        benchmark::DoNotOptimize(readEntry("resources/misc/last.bin"));
+    if (!haveFile(state, bigArchive()) || !openArchive(state, bigArchive().path)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!readEntry(state, "resources/misc/first.bin") ||
+            !readEntry(state, "resources/misc/last.bin")) {
+            break;
+        }
     }
     arc_close();
 }
 BENCHMARK(BM_ArchiveReadSmallEntriesAroundBigOne)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveRead11MBEntry(benchmark::State& state) {
-    if (!arc_load(bigArchive())) {
-        state.SkipWithError("archive did not open");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(readEntry("resources/misc/big.bin"));
+    if (!haveFile(state, bigArchive()) || !openArchive(state, bigArchive().path)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!readEntry(state, "resources/misc/big.bin")) {
+            break;
+        }
     }
     arc_close();
 }
